When a budget for one ScriptVm starts on a thread where another ScriptVm's budget is already running, the watchdog forgets the outer one. Once the inner budget ends, the timer is switched off, so the outer script carries on unwatched and can run well past its CPU budget inside long built-in calls. Nested budgets should stay watched. When the inner one ends, the watchdog should go back to the one around it, stopping it promptly if its time is already spent. Budgets may end in any order. A fixed depth of a few levels is enough, and single budgets must behave as they do now.

The watchdog remembers exactly one engine per thread. script_watchdog_arm stores its vm in armed_vm and points the thread's timer at that vm's deadline, whatever was there before. script_watchdog_disarm returns early unless armed_vm equals its argument; otherwise it stores null and stops the timer. That is right as long as at most one budget runs on a thread at a time, but nothing in these functions enforces it.

The assumption breaks when a native function called from one heap runs a script in another. Each ScriptVm owns its own heap and its own budget fields, so the inner entry probably begins a budget of its own through script_vm.cpp. The second arm overwrites armed_vm, and the matching disarm then leaves null there with the timer off. The outer script resumes with no watchdog at all, and its own disarm later finds a pointer that does not match and returns.

Suppose heap A starts at 100 ms of thread CPU time with a 20 ms budget, so its deadline is 120 ms. At 105 ms it calls into heap B, also with 20 ms, and B ends at 110 ms. Under the present code, arming B moves the timer to 125 ms, and disarming B stores null and zeroes the timer. At 120 ms nothing happens. If A is then in a loop of long built-in calls, it runs on until the executor's own instruction count brings it to a check, which is the very delay this watchdog is there to prevent.

What is missing is memory of the outer budgets. I keep a small per-thread array, watches, ordered from the outermost budget to the innermost, where each element holds the vm and the absolute CPU time at which its budget is spent. Arming appends an element. Disarming takes its element out and, if that was the innermost, hands armed_vm and the timer back to the element below it. With the same numbers, B's end at 110 ms stores A in armed_vm and sets the timer to 120 ms, so A is interrupted on time.

The second case worth following is an inner script that outlives the outer deadline. If B ends at 123 ms instead, A's deadline of 120 ms has already passed. The timer is set with TIMER_ABSTIME, so a time in the past makes it go off at once, and then every SCRIPT_WATCHDOG_TICK_MS of CPU time. A therefore gets its budget check promptly after control returns to it, and no separate test for an expired deadline is needed. Today the same sequence leaves A unwatched from 123 ms onwards.

One alternative is a link to the outer vm inside ScriptVm. That would mean changing a struct the rest of the program shares for a detail only the watchdog cares about. Another is one kernel timer per nested budget, which costs more system calls and forces the handler to work out which timer fired. A single timer that always follows the innermost budget fits what is here, because the inner script is the one executing until it ends.

Signal safety also favours keeping armed_vm. The handler runs on the same thread and can interrupt arm or disarm halfway through, including while elements of the array are being shifted. So the array belongs to arm and disarm alone, and armed_vm remains the one value published for the handler. When an inner budget ends, armed_vm moves to the outer vm before the timer is set again. A leftover tick in that gap only brings the outer engine to a budget check early, which should do no harm while it has time left.

Budgets need not end in strict reverse order. If A is disarmed while B is still the innermost, the present code does nothing, which is harmless only because A has already been forgotten. With an array, A has to come out even from the middle, otherwise ending B would later point the handler at a vm whose budget is over and whose heap may be gone. So disarm looks the vm up wherever it stands, closes the gap, and leaves armed_vm and the timer alone when an inner budget is still on top.

Arming the same vm twice needs care as well. Today the second arm simply replaces the deadline, and one disarm ends the watch. If arm blindly appended, the vm would appear twice and a single disarm would leave a stale element behind. Arm therefore removes any existing element for that vm first and appends the fresh one, so one disarm is still enough. Disarming a vm that is not watched still returns without doing anything, as the header promises.

The array has a fixed size, WATCH_DEPTH, set to 8. A growing container would bring an allocation, and a way to fail, into the start of every budget, and I do not expect nesting anywhere near that deep. When the array is full, the outermost element makes room, since the innermost script is the one about to run. The forgotten script is then in the position every outer script is in today, relying on the engine's own checks. Its later disarm finds no element and returns.

Both arm and disarm now need to set the timer, so that moves into set_thread_timer, which reads the innermost element, or stops the timer when watch_count is 0. It keeps the existing "Script watchdog not armed" message for a failed timer_settime while a budget is left to watch. A failure to stop the timer is ignored today, and it stays silent. If the timer could not be made, both functions still keep the array and armed_vm in step and skip the timer call. For a single budget, the deadline and the tick are computed exactly as before.

A test should use two heaps, with a native function on the first that evaluates a short script in the second, after which the first loops over long built-in calls. It should measure the thread CPU time used by the outer entry and require it to stay close to the budget. script_vm_timed_out alone proves little, because ending a budget notes an overrun even when no check caught it. Further cases should let the inner script outlast the outer deadline, end the outer budget first, and arm the same vm twice before a single disarm.

@@ -7,7 +7,11 @@
 // the executor checks the budget before its next instruction. No other
 // thread takes part, so the stop comes in time however busy the machine is.
 // SIGURG is ignored by default, so a signal that arrives late does no harm;
-// the handler also does nothing once the budget has ended.
+// the handler also does nothing once the last budget has ended.
+// Budgets of several heaps may nest on one thread (a native function of one
+// script runs a script of another heap). The timer follows the innermost;
+// when that ends it goes back to the one around it, and goes off at once if
+// the time of that one was spent meanwhile.
 #include "script/script_watchdog.h"
 
 #include <atomic>
@@ -45,7 +49,22 @@
 };
 thread_local ThreadTimer thread_timer;
 
-// The engine whose budget runs on this thread (null while none runs).
+// A budget begun on this thread and not ended yet.
+struct Watch {
+    ScriptVm *vm;
+    long long deadline_ns;   // thread CPU time at which it is spent
+};
+
+// The nested budgets a thread keeps; past that the outermost is forgotten
+// (the engine's own checks still stop its script, later).
+enum { WATCH_DEPTH = 8 };
+
+// This thread's budgets, outermost first. Only arming and disarming touch
+// them; the handler, which may run halfway through either, reads armed_vm.
+thread_local Watch watches[WATCH_DEPTH];
+thread_local int watch_count;
+
+// The engine of this thread's innermost budget (null while none runs).
 thread_local std::atomic<ScriptVm *> armed_vm{nullptr};
 
 void interrupt_running_script(int)
@@ -98,6 +117,37 @@
     return time;
 }
 
+// Sets the made timer to the innermost budget's deadline and every tick
+// after it, or stops it when no budget is left.
+void set_thread_timer(void)
+{
+    struct itimerspec at;
+    memset(&at, 0, sizeof at);
+    if (watch_count > 0) {
+        at.it_value = timespec_of(watches[watch_count - 1].deadline_ns);
+        at.it_interval = timespec_of(SCRIPT_WATCHDOG_TICK_MS * 1000000LL);
+    }
+    if (timer_settime(thread_timer.id, TIMER_ABSTIME, &at, nullptr) != 0 && watch_count > 0)
+        log_printf("Script watchdog not armed: %s\n", strerror(errno));
+}
+
+// The place of vm's budget among this thread's, or -1.
+int find_watch(const ScriptVm *vm)
+{
+    for (int i = watch_count - 1; i >= 0; i--)
+        if (watches[i].vm == vm)
+            return i;
+    return -1;
+}
+
+// Takes one budget out; those inside it move down a place.
+void remove_watch(int index)
+{
+    watch_count--;
+    for (int i = index; i < watch_count; i++)
+        watches[i] = watches[i + 1];
+}
+
 }  // namespace
 
 void script_watchdog_attach(void)
@@ -107,24 +157,33 @@
 
 void script_watchdog_arm(ScriptVm *vm)
 {
+    // A budget started anew replaces the old one; a full list loses its
+    // outermost.
+    int index = find_watch(vm);
+    if (index < 0 && watch_count == WATCH_DEPTH)
+        index = 0;
+    if (index >= 0)
+        remove_watch(index);
+    Watch &watch = watches[watch_count++];
+    watch.vm = vm;
+    watch.deadline_ns = vm->cpu_start_ns + (vm->budget_ns > 0 ? vm->budget_ns : 1);
     armed_vm.store(vm, std::memory_order_relaxed);
     if (!make_thread_timer())
         return;
-    struct itimerspec at;
-    at.it_value = timespec_of(vm->cpu_start_ns + (vm->budget_ns > 0 ? vm->budget_ns : 1));
-    at.it_interval = timespec_of(SCRIPT_WATCHDOG_TICK_MS * 1000000LL);
-    if (timer_settime(thread_timer.id, TIMER_ABSTIME, &at, nullptr) != 0)
-        log_printf("Script watchdog not armed: %s\n", strerror(errno));
+    set_thread_timer();
 }
 
 void script_watchdog_disarm(ScriptVm *vm)
 {
-    if (armed_vm.load(std::memory_order_relaxed) != vm)
+    int index = find_watch(vm);
+    if (index < 0)
         return;
-    armed_vm.store(nullptr, std::memory_order_relaxed);
+    remove_watch(index);
+    if (index < watch_count)
+        return;   // a budget inside it still runs and stays watched
+    armed_vm.store(watch_count > 0 ? watches[watch_count - 1].vm : nullptr,
+                   std::memory_order_relaxed);
     if (thread_timer.state != 1)
         return;
-    struct itimerspec off;
-    memset(&off, 0, sizeof off);
-    timer_settime(thread_timer.id, 0, &off, nullptr);
+    set_thread_timer();
 }
